The typed-block signal test in SignalStopsFirst types a block that moves X alone, and its helper can wait for the X counter only. Add coverage for a typed block that moves X and Y together, so that a stop leaving one axis running is caught.

SignalOnceXPasses raises the signal from the pump hook as soon as the X counter reaches `steps`, and it looks at no other motor. The typed-block test ends by checking that X stands below 4000, the end of a two-unit move at the fixture's 2000 steps per unit. A coordinated move is therefore never interrupted through Interactive Command here, although it is the ordinary case for a typed block. A stop that holds one motor and lets the other run on would go unnoticed.

I let the helper take an optional second motor, `also`, and require both counters to have reached `steps`. Its default is `sim::kX`, so a call with one argument compares X twice and signals exactly when it does today. A separate helper for two axes would repeat the pump hook and the `signalled` guard for one extra comparison. Waiting on X alone in the new case would be simpler still, but it would not prove that Y is part of the move when the signal arrives.

With X at 2400 and Y at 0, the present condition for 2000 steps signals at once. With `sim::kY` as the second motor it keeps waiting, so a block that wrongly moved only X would end with `signalled` still false and the test would fail. With X and Y both at 2000, the new condition signals. For a call that names no second motor, X at 1999 still waits and X at 2000 still signals.

The new case types "G01 X2 Y2 F50" with the spindle on. Each axis has 4000 steps to go and the signal comes from 2000 on, which leaves ample room for a stop before the end. The test should pin down that the window closes, that the stop is the first command and the outputs go off after it, and that both counters stay below 4000. The shared check also lets the board run on and compares all four counters, so a Y motion that survives the stop fails there too. As a TEST_P, the case runs for each end signal the suite is instantiated with.

@@ -63,11 +63,11 @@
         SignalNow(GetParam());
         closer.Start();
     }
-    // Once the X counter has passed `steps`.
-    void SignalOnceXPasses(int32_t steps) {
-        clock.OnPump([this, steps] {
+    // Once the X counter, and that of the motor `also`, have passed `steps`.
+    void SignalOnceXPasses(int32_t steps, int also = sim::kX) {
+        clock.OnPump([this, steps, also] {
             QApplication::processEvents();
-            if (!signalled && Counter(sim::kX) >= steps) Signal();
+            if (!signalled && Counter(sim::kX) >= steps && Counter(also) >= steps) Signal();
         });
     }
     void ExpectTheStopFirstThenTheOutputsOff() {
@@ -114,6 +114,26 @@
     EXPECT_FALSE(box.isVisible());
     ExpectTheStopFirstThenTheOutputsOff();
     EXPECT_LT(Counter(sim::kX), 4000) << "the move was stopped short of its end";
+}
+
+// The same with a block that moves X and Y together, both under way.
+TEST_P(SignalStopsFirst, DuringATypedBlocksMoveOfTwoAxes) {
+    SpindleOn();
+    InteractiveCommandBox box;
+    Installed<InteractiveCommandView> installed{gScreen.interactiveCommand, box};
+    SignalOnceXPasses(2000, sim::kY);
+    QTimer::singleShot(0, &box, [&] {
+        box.commandText()->setText("G01 X2 Y2 F50");
+        box.acceptButton()->click();
+    });
+    const ModalGuard guard;
+    mnuRunInterCmd_Click();
+
+    EXPECT_FALSE(guard.hung) << "the window stayed open after the signal";
+    EXPECT_FALSE(box.isVisible());
+    ExpectTheStopFirstThenTheOutputsOff();
+    EXPECT_LT(Counter(sim::kX), 4000) << "X was stopped short of its end";
+    EXPECT_LT(Counter(sim::kY), 4000) << "Y was stopped short of its end";
 }
 
 // A probe window's Jog button (Find Part Edges, Collect Part Geometry), a
